When a served body does not match in the proxy front tests, the failure output is hard to use. Comparisons of whole files print both binary bodies in full, and the HLS segment comparison prints only two digests. Several comparisons also drop the rest of the reply, so an error reply or an early close looks like corrupt data. For the routed paths, whole-file reads, the 1000-byte read after a retry and the HLS segment, a mismatch should report briefly where the bodies differ and what the reply's head said. The checks must stay as strict.

The weakness is in what a failing body check leaves behind. In the released-session test, `EXPECT_EQ(ts::httpGet(*r, {{"Range", "bytes=0-"}}).body, *body_)` compares two `std::string` values. The line above it expects a `contentLength` of 300000, so both operands are that long when things go well. On a mismatch, GoogleTest prints both operands whole. The bytes come from `pattern`, which fills the string with values over the full byte range, so much of that output is escape sequences. The one useful fact, the offset where the bodies part, has to be dug out by hand.

The second problem is that four of these checks take `.body` straight off the temporary that `ts::httpGet` returns. The status line, the headers, the `ok` flag and the `closedEarly` flag of `ts::HttpReply` are gone by the time the comparison fails. An empty body can mean a 502, a connection that never produced a head, or a reply cut off by the server, and the present output cannot tell these apart.

The HLS test goes the other way. It compares `ts::sha256Hex(segment.body)` with `ts::sha256HexOfFile` of the file on disk, and its comment says that this avoids keeping both copies in the message. The output is indeed short, but two unequal digests say nothing about whether the segment is truncated, shifted or damaged in one byte.

All of these want the same thing: a comparison that is still exact but explains itself in a few lines. I therefore add one function, `replyBodyIs`, which takes the whole `ts::HttpReply` and the expected bytes and returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a failure stays non-fatal, as it is with `EXPECT_EQ`, and is still reported at the line of the test that made the check.

I considered using digests everywhere, as the HLS test does. That would shorten the output but would keep its defect, since no digest can name an offset. Streaming extra context after each `EXPECT_EQ` would not help either, because the macro would still print both operands first. Taking only the two strings as parameters would fix the volume but not the lost status line, which is why the reply itself is the argument.

The pass condition is plain `got == want` on the strings, evaluated before anything else. No check becomes looser: a body passes only when it has the same length and the same bytes. For the segment, the comparison is now made on the bytes themselves, with `ts::readFile` supplying the file, and the separate check that its status is 200 stays where it is.

On failure the function walks both strings from offset 0 while they agree and both still have bytes. This gives a sensible answer for unequal lengths too: if one body is a prefix of the other, the first difference is at the end of the shorter one. `hexFrom` then shows up to 16 bytes of each side from that offset, or `(end)` where a side has no byte left. Hex suits these bodies, because most of them are not text.

The reply's own account follows. When `ok` is false there is no status line worth printing, so the message says that no complete head arrived and how many raw bytes were received. Otherwise it gives the status line, then `Content-Length` and `Content-Range`, with `(none)` for an absent header. These two headers matter most here, because they separate a reply that served the wrong range from one that announced the right range and sent the wrong bytes. If `closedEarly` is set, a last line says so.

As an example, take an expected body of `0123456789` and a 206 reply carrying `0123X56789`. Under `EXPECT_EQ` the two strings are printed whole, which is readable at ten bytes and hopeless at 300000. With `replyBodyIs` the message says that the body is 10 bytes, expected 10, first difference at offset 4. It then shows `58 35 36 37 38 39` against `34 35 36 37 38 39`, followed by the status line and the two headers.

As a second example, suppose the server never answers a request for the whole 300000-byte file. At present the output is an empty string next to the full escaped pattern, with no hint about the connection. The new message is four lines: 0 bytes against 300000 with the difference at offset 0, `(end)` for the received side, the first 16 expected bytes beginning `00 83 06 89`, and the statement that no complete reply head arrived with 0 bytes received.

A diagnostic that runs only when something else breaks can rot unnoticed, so I give it a test of its own. It builds `ts::HttpReply` values directly instead of provoking a broken server, which keeps it free of sockets and timing. It pins down the complete message for a changed byte, a body cut short with `closedEarly` set, a body that runs past the expected end, and a reply that never came. It also confirms that an equal body is accepted.

The body that runs on does two jobs in that test. Its received side has 26 bytes after the expected end, so it proves the 16-byte limit of the hex excerpt, and its reply has no `Content-Range`, so it proves the `(none)` text. The reply that never came uses the full 300000-byte pattern, which shows that the message does not grow with the body.

In the routing test I replace only the body check inside the loop over `cases`. Its status check and its `Connection` check stay separate, because each already prints a short value of its own. The request is already attached through `SCOPED_TRACE`, so the message does not need to repeat it. One of those cases expects the whole body, which is where the present output is at its worst.

Nothing beyond the tests' output changes. I do not assert a status for the `bytes=0-` reads, because those checks are about the bytes, and the status line now appears when they fail. The comment above the segment check explains the choice of digests, so it has to be replaced along with the check. Everything the function reads from `ts::HttpReply`, including `header`, is already declared in the test support header, so no other file has to follow.

@@ -45,6 +45,80 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return s;
+}
+
+// Up to 16 bytes of s from the offset, in hex; "(end)" when s has no byte there.
+std::string hexFrom(const std::string& s, size_t offset) {
+    if (offset >= s.size()) return "(end)";
+    std::string out;
+    for (unsigned char c : s.substr(offset, 16)) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x ", c);
+        out += b;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Whether the reply's body is exactly `want`. A failure says in a few lines, whatever the sizes,
+// where the two part, which bytes stand there and what the reply's head said; EXPECT_EQ would
+// print both bodies whole and nothing of the head.
+::testing::AssertionResult replyBodyIs(const ts::HttpReply& reply, const std::string& want) {
+    const std::string& got = reply.body;
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the start of the other, they part at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the body is " << got.size() << " bytes, expected " << want.size()
+            << ", first difference at offset " << at;
+    failure << "\n  got      " << hexFrom(got, at) << "\n  expected " << hexFrom(want, at);
+    if (!reply.ok)
+        return failure << "\n  no complete reply head arrived, " << reply.raw.size() << " bytes received";
+    failure << "\n  " << reply.statusLine;
+    for (const char* name : {"Content-Length", "Content-Range"})
+        failure << "\n  " << name << ": " << reply.header(name).value_or("(none)");
+    if (reply.closedEarly) failure << "\n  the connection closed before the whole body arrived";
+    return failure;
+}
+
+// The exact messages for a changed byte, a body cut short, one that runs on, and no reply at all.
+TEST(ReplyBodyIs, FailuresNameTheFirstDifferenceAndTheReply) {
+    const std::string want = "0123456789";
+    ts::HttpReply reply;
+    reply.ok = true;
+    reply.statusLine = "HTTP/1.1 206 Partial Content";
+    reply.headers = {{"Content-Length", "10"}, {"Content-Range", "bytes 0-9/50"}};
+    reply.body = want;
+    EXPECT_TRUE(replyBodyIs(reply, want));
+
+    const std::string head = "\n  HTTP/1.1 206 Partial Content\n  Content-Length: 10\n  Content-Range: bytes 0-9/50";
+    reply.body = "0123X56789";
+    EXPECT_EQ(std::string(replyBodyIs(reply, want).message()),
+              "the body is 10 bytes, expected 10, first difference at offset 4"
+              "\n  got      58 35 36 37 38 39\n  expected 34 35 36 37 38 39" + head);
+    reply.body = "0123";
+    reply.closedEarly = true;
+    EXPECT_EQ(std::string(replyBodyIs(reply, want).message()),
+              "the body is 4 bytes, expected 10, first difference at offset 4"
+              "\n  got      (end)\n  expected 34 35 36 37 38 39" + head +
+                  "\n  the connection closed before the whole body arrived");
+
+    ts::HttpReply longer;
+    longer.ok = true;
+    longer.statusLine = "HTTP/1.1 200 OK";
+    longer.headers = {{"Content-Length", "36"}};
+    longer.body = want + "abcdefghijklmnopqrstuvwxyz";
+    // 26 bytes follow the expected end; the message shows the first 16 of them.
+    EXPECT_EQ(std::string(replyBodyIs(longer, want).message()),
+              "the body is 36 bytes, expected 10, first difference at offset 10"
+              "\n  got      61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70\n  expected (end)"
+              "\n  HTTP/1.1 200 OK\n  Content-Length: 36\n  Content-Range: (none)");
+
+    EXPECT_EQ(std::string(replyBodyIs(ts::HttpReply{}, pattern(300000)).message()),
+              "the body is 0 bytes, expected 300000, first difference at offset 0"
+              "\n  got      (end)\n  expected 00 83 06 89 0c 8f 12 95 18 9b 1e a1 24 a7 2a ad"
+              "\n  no complete reply head arrived, 0 bytes received");
 }
 
 // True when the peer closes (or resets) within the time; bytes read go to `got`.
@@ -208,7 +282,7 @@
         auto reply = ts::parseHttpReply(exchange({c.request}));
         ASSERT_TRUE(reply.ok);
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
+        EXPECT_TRUE(replyBodyIs(reply, c.body));
         EXPECT_EQ(reply.header("Connection").value_or(""), "close");
     }
     // A lower-case "head" is a HEAD: a head without a body.
@@ -349,7 +423,7 @@
     // requests during creation, while Chunks carries them only once media is fetched.
     ASSERT_EQ(made.size(), 2u);
     EXPECT_GT(made[UpstreamUse::Probes]->requests.load(), 0);
-    EXPECT_EQ(ts::httpGet(*r, {{"Range", "bytes=0-"}}).body, *body_);
+    EXPECT_TRUE(replyBodyIs(ts::httpGet(*r, {{"Range", "bytes=0-"}}), *body_));
     EXPECT_GT(made[UpstreamUse::Chunks]->requests.load(), 0);
 
     const int probes = made[UpstreamUse::Probes]->requests.load();
@@ -373,7 +447,7 @@
     auto stats = bufferProgressValue(engine().bufferProgress(*r));
     EXPECT_EQ(stats["available"], quilm::host::Value(true));
     EXPECT_EQ(stats["contentLength"], quilm::host::Value(300000));
-    EXPECT_EQ(ts::httpGet(*r, {{"Range", "bytes=0-"}}).body, *body_);
+    EXPECT_TRUE(replyBodyIs(ts::httpGet(*r, {{"Range", "bytes=0-"}}), *body_));
 
     // The second destroy finds nothing registered; after it the route answers 404, the cache file
     // is gone and progress reports only available=false.
@@ -468,7 +542,7 @@
     ProxyUrlResult second = engine().createSession(url, {});
     ASSERT_TRUE(second.ok()) << (second ? "" : second.error().message);
     EXPECT_EQ(*second, proxyUrl);
-    EXPECT_EQ(ts::httpGet(proxyUrl, {{"Range", "bytes=1000-1999"}}).body, body.substr(1000, 1000));
+    EXPECT_TRUE(replyBodyIs(ts::httpGet(proxyUrl, {{"Range", "bytes=1000-1999"}}), body.substr(1000, 1000)));
     engine().destroySession(proxyUrl);
 }
 
@@ -484,7 +558,7 @@
     ProxyUrlResult r = engine().createSession(url, headers, {.concurrentWorkers = 2});
     ASSERT_TRUE(r.ok()) << (r ? "" : r.error().message);
     EXPECT_EQ(*sessionIdFromProxyUrl(*r), sessionIdForUrl(url, headers));
-    EXPECT_EQ(ts::httpGet(*r, {{"Range", "bytes=0-"}}).body, body);
+    EXPECT_TRUE(replyBodyIs(ts::httpGet(*r, {{"Range", "bytes=0-"}}), body));
     auto requests = upstream.requestsFor("/h.mp4");
     ASSERT_FALSE(requests.empty());
     for (const auto& q : requests) {
@@ -536,9 +610,8 @@
     // The first segment through the proxy is the origin's file, byte for byte.
     auto segment = ts::httpGet(uris.front());
     EXPECT_EQ(segment.status, 200);
-    // Comparing SHA-256 digests checks the first segment byte for byte without keeping both copies
-    // in the message.
-    EXPECT_EQ(ts::sha256Hex(segment.body), ts::sha256HexOfFile(set.dir + "/seg000.ts"));
+    // A mismatch names the first differing offset without printing either copy of the segment.
+    EXPECT_TRUE(replyBodyIs(segment, ts::readFile(set.dir + "/seg000.ts")));
 
     engine().destroySession(*r);
     EXPECT_EQ(exchange({"GET /v/" + id + "/media HTTP/1.1\r\n\r\n"}), kNotFound);
